Painting the brush preview changes the brush it shows. The sample stroke reseeds the random generators of the bound settings and leaves them wherever the stroke ends, so jitter in the user's next real stroke depends on whether a preview has just been painted. Painting also leaves change notifications switched on, even if the owner had switched them off. We want the settings' colour, size, random generators and notification state to be the same after a sample stroke as before it, without any change signals along the way. The preview picture itself must stay the same.

The sample stroke runs on settings that belong to someone else, and the file comment says that their colour and size are borrowed and put back. That is true as far as it goes, but renderSample() writes two more things. It calls seedRandom(previewSeed), and it ends with setNotify(true). Neither the earlier generator states nor the earlier notify flag is saved anywhere in the function.

The generators matter most. BrushSettings keeps one KissRandom in each of its seven BrushParam fields, and seedRandom() puts one state derived from the seed into every one of them. The stroke then draws jitter from them through m_stroke.begin() and m_stroke.addPoint(). When renderSample() returns, the generators hold whatever the fixed seed and the sample stroke left there, and the state the owner had is gone.

The same BrushSettings object is probably also used by the brush tool for real strokes, because the engine reads the parameter fields and advances the generators directly. In that case, each time the preview is painted again, the scatter sequence restarts from a state that depends only on the settings and the item size. A user who nudges a slider back and forth between strokes can then get the same scatter again and again. A display item should not have that effect on painting.

The notify flag is a smaller case of the same mistake. The function switches it off so that the borrowed colour and size raise no paramChanged, and then switches it on without asking what it was before. An owner that has turned notifications off to make a batch of changes would find them on again after a preview paint. BrushSettings has a notify() getter, so the earlier value is easy to read.

Two small inputs show the difference. Take a brush of size 100 in an item of height 60, with notifications off and the z field of the position generator at 12345. Under the present lines the stroke runs at size 18, and the size goes back to 100. However, notify() then returns true, and z holds a value that comes from previewSeed. Under the new lines the stroke still runs at size 18 and the size still returns to 100, but notify() returns false and z is 12345 again. With notifications on at the start, the flag ends up on in both versions, so ordinary use sees only the generator difference.

One alternative is for the preview to keep a BrushSettings object of its own and copy every property into it. I reject that because the constructor needs the preset manager, and the tip, its reduced copies and the paper texture would all have to follow the original. The copying code would also have to grow with every new property. Borrowing the real object and returning it properly is much less work and keeps the preview faithful to the brush.

Another alternative is to add a few more saved locals to renderSample(). It would work, but the function would then carry eight more values at its top and seven more assignments at its bottom, with the stroke in between. I prefer a small class in the anonymous namespace, SettingsLoan, whose constructor records the state and whose destructor returns it. The saving and the restoring then sit next to each other, and anyone who adds a borrowed value sees both halves at once. An early return added to renderSample() later would not skip the restoring either.

For the generators I use a constexpr std::array of pointers to members, jitteredParams, which names the seven BrushParam fields. The constructor and the destructor both loop over it, so the two sides cannot drift apart. I save only the random member of each parameter and not the whole BrushParam, because the value, scatter and controller fields are not what seedRandom() touches. The size value is handled on its own, since the preview really does change it.

Order matters inside the class. The constructor records everything first and then calls setNotify(false), so nothing it does can raise a signal. The sample values are applied in applySampleValues(), after that point. The destructor puts back the colour, the size and the generators, and sets the notify flag last. If the flag went back first, restoring the colour could emit paramChanged, which would reach redraw() and mark the new picture stale from inside the very paint that made it.

The loan is a local in renderSample(), so its destructor runs after m_valid = true. That order is safe because the restoring is silent, and nothing resets m_valid in between. The existing comment about the order of restoring and notifying moves into the destructor, where the order is now decided, and a short remark beside m_valid says why the flag can be set before the loan ends.

The picture must not change. The colour is still opaque black, the size is still the smaller of 30% of the height and the brush's own size, passed through setSize(), and the seed is still previewSeed. These are applied in the same order as today, after the buffer is filled and before the path is built. Since the stroke seeds every generator before it draws, the state saved from the owner has no influence on the dabs, and two renderings with the same settings and item size remain identical.

One limit is worth knowing. The size and colour go back through setSize() and setBaseCol(), as they do now, so the size passes through the bound of 1 to maxSize() on its return. A size that was set through the property already lies in that range, so it comes back exactly. I see no reason to bypass the setter for a value that somebody wrote straight into sizeParam outside its own bounds.

A few supporting edits follow from this. KissRandom is now named directly, so its header is included explicitly instead of arriving through BrushSettings.h. The loop index is a std::size_t, which calls for the cstddef header. The file comment should also say that the generators and the notify flag are returned, because its present wording lists only the colour and the size. If BrushSettings ever gains another jittered parameter, it has to be added to jitteredParams as well, and the comment above the array says so.

A test should advance the generators a little, copy the four fields of each one, paint the item into an image and compare all seven afterwards. A second case should turn notifications off, paint, and expect notify() to be false still, along with the same case starting from true. It is also worth checking that paramChanged is not emitted during a paint, and that the image is the same when the item is marked stale and painted again after extra draws from the generators. The last check confirms that returning the owner's state does not let it leak into the picture.

@@ -3,13 +3,15 @@
  * that buffer over a tiled grid. A changed parameter, brush or item size only marks the picture
  * stale; the next paint() calls renderSample(), which feeds the stroke point by point, and the
  * dabs come back through PreviewSurface::submitDab() into the buffer. The surface's target must
- * therefore be set before rendering starts. The settings belong to someone else, so their colour
- * and size are borrowed for the stroke and put back.
+ * therefore be set before rendering starts. The settings belong to someone else, so the stroke
+ * only borrows them: SettingsLoan records their colour, size, random generators and notify flag,
+ * and puts all of these back when the stroke is done.
  */
 #include "BrushPreviewItem.h"
 
 #include "BrushSettings.h"
 #include "Dab.h"
+#include "KissRandom.h"
 #include "Paint16Surface.h"
 #include "Spline1D.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -66,6 +69,64 @@
                                                  pathPoint(1.0f, 0.0f)};
     return profile;
 }
+
+// The parameters whose generators seedRandom() reseeds and a stroke advances. A jittered parameter
+// added to BrushSettings belongs here too, or the preview would leave its generator changed.
+constexpr std::array<BrushSettings::BrushParam BrushSettings::*, 7> jitteredParams = {
+    &BrushSettings::positionParam, &BrushSettings::hardnessParam, &BrushSettings::flowParam,
+    &BrushSettings::angleParam,    &BrushSettings::sizeParam,     &BrushSettings::colourParam,
+    &BrushSettings::smudgeParam,
+};
+
+// Borrows the settings for one sample stroke. Everything the stroke changes in them is recorded
+// on construction and put back on destruction, and no change signal is emitted in between.
+class SettingsLoan {
+public:
+    explicit SettingsLoan(BrushSettings *settings)
+        : m_settings(settings)
+        , m_notify(settings->notify())
+        , m_colour(settings->baseCol())
+        , m_size(settings->size())
+    {
+        for (std::size_t i = 0; i < jitteredParams.size(); ++i)
+            m_generators[i] = (m_settings->*jitteredParams[i]).random;
+        // A paramChanged from the borrowed values would reach redraw() and schedule another
+        // paint from within this one.
+        m_settings->setNotify(false);
+    }
+
+    ~SettingsLoan()
+    {
+        m_settings->setBaseCol(m_colour);
+        m_settings->setSize(m_size);
+        for (std::size_t i = 0; i < jitteredParams.size(); ++i)
+            (m_settings->*jitteredParams[i]).random = m_generators[i];
+        // Last, so that restoring the values does not mark the picture stale. The owner may have
+        // had notifications off, and then they stay off.
+        m_settings->setNotify(m_notify);
+    }
+
+    SettingsLoan(const SettingsLoan &) = delete;
+    SettingsLoan &operator=(const SettingsLoan &) = delete;
+
+    // Black, a size that fits an item of the given height, and the fixed seed.
+    void applySampleValues(float height)
+    {
+        m_settings->setBaseCol(QColor(0, 0, 0, 255));
+        // A large brush is cut to 30% of the height: at height 60, size 100 becomes 18 while
+        // size 5 stays 5.
+        m_settings->setSize(std::min(0.3f * height, m_size));
+        m_settings->seedRandom(previewSeed);
+    }
+
+private:
+    BrushSettings *m_settings;
+    bool m_notify;
+    QColor m_colour;
+    float m_size;
+    // In the order of jitteredParams.
+    std::array<KissRandom, jitteredParams.size()> m_generators;
+};
 
 } // namespace
 
@@ -171,16 +232,9 @@
     m_buffer->fill(0xffc8c8c8u);
 
     BrushSettings *settings = m_brush;
-    const QColor savedColour = settings->baseCol();
-    const float savedSize = settings->size();
-    // A paramChanged from the borrowed values below would reach redraw() and schedule another
-    // paint from within this one.
-    settings->setNotify(false);
-    settings->setBaseCol(QColor(0, 0, 0, 255));
-    // A large brush is cut to 30% of the height: at height 60, size 100 becomes 18 while size 5
-    // stays 5.
-    settings->setSize(std::min(0.3f * float(h), savedSize));
-    settings->seedRandom(previewSeed);
+    // Holds until the end of this function, so the whole stroke runs on the borrowed values.
+    SettingsLoan loan(settings);
+    loan.applySampleValues(float(h));
 
     const QList<Spline1DPoint> path = samplePath(float(w), float(h));
     float pos[2] = {0.0f, 0.0f};
@@ -200,10 +254,7 @@
     // pos still holds the last sample, so the stroke closes at that spot with no pressure.
     m_stroke.addPoint(settings, m_surface, pos, 0.0f);
 
-    // The values go back before notifications are turned on, so that restoring them does not mark
-    // the picture stale.
-    settings->setBaseCol(savedColour);
-    settings->setSize(savedSize);
-    settings->setNotify(true);
+    // The loan ends after this line, but it gives the settings back without a signal, so the
+    // picture stays valid.
     m_valid = true;
 }
